When an M3G board is replaced between two polls by an M3G board of another sub-type in the same C-slot, the console does not count it as a change of the node. A window that read the old board can then still send its write to the new one. Such a swap should count as a node change, as a board arriving or leaving does. A sub-type learned late must not count.

The `publish` lambda copies the new board table over `tables[node]` and then, when the slots were read, hands the table to `noteSlots`. What the board thread remembers for that comparison is `KnownSlots`, which holds the C, R and T slot types and `slot2` but no sub-type. If one M3G board takes another's place between two polls, the slot's type is 14 both times and `noteSlots` has nothing to see. The MC gate holds writes against `RuvNetworkChanges`, so a window that read the old board is not stopped from writing to the new one.

The sub-types are already in the table as `m3gSubType`, so no extra Telvord call is needed. Remembering them in `KnownSlots` would be the obvious route, but that struct belongs to the header, and the previous reading is still in `tables[node]` until `publishTable` overwrites it. I therefore compare the two tables just before publishing, in a small helper, `m3gReplaced`. The result is reported only after `publishTable`, because the existing comment requires that a change counts once the table shows it. Everything stays under `tablesMutex` and behind the generation check, so a refresh that lost to a reset reports nothing.

The helper looks only at C-slots that hold an M3G board in both tables; a slot whose type changed is left to `noteSlots`. It also ignores a slot where either sub-type is `kEmpty` (255). That value means the sub-type is not known, as when the first query for the board failed, and learning it later is not a replacement. Take slot 5 with type 14 in both readings. If the sub-type goes from 1 to 2, the present code records no change through the slot types, while the new code calls `RuvNetworkChanges::changed` for the node once. If it goes from 255 to 2, or stays at 2, the helper returns false and nothing new is recorded.

If another board of the same node arrives or leaves in the same poll, `noteSlots` and the new check may both report the node. The node then takes two sequence numbers, and the listener runs twice. I accept this, because the gate only asks whether the node changed after a given number. A reading that did not get as far as the slots leaves `slotsRead` false, so it cannot report a swap. One point still has to be checked: a failed sub-type query should leave the output byte alone. If it wrote some other value there, a failure would look like a swap.

A test should refresh a node with an M3G board of one sub-type, change only the sub-type, refresh again and expect `changedAt` for the node to rise. It should also pin that an identical second refresh does not raise it, and that a sub-type going from unknown to known does not either. A swap to another sub-type after a table reset needs no case of its own here, since the emptied table has no M3G slot to compare.

@@ -114,6 +114,22 @@
     return unit < kMaxUnits ? unit : 0;
 }
 
+// Whether a C-slot that holds an M3G board in both readings of a node holds
+// one of another sub-type in the later one: the board was replaced between
+// them. A sub-type that is not known (kEmpty) tells nothing.
+bool m3gReplaced(const NODE_BOARD_INFO &before, const NODE_BOARD_INFO &after)
+{
+    for (int slot = 0; slot < 16; ++slot) {
+        if (before.cSlotType[slot] != kBrdM3g || after.cSlotType[slot] != kBrdM3g)
+            continue;
+        const unsigned char was = before.m3gSubType[slot];
+        const unsigned char is = after.m3gSubType[slot];
+        if (was != kEmpty && is != kEmpty && was != is)
+            return true;
+    }
+    return false;
+}
+
 // Publishes a board table built by the board thread. The signal levels are
 // written by the GUI thread in between, so they are kept.
 void publishTable(NODE_BOARD_INFO &dst, const NODE_BOARD_INFO &src)
@@ -274,12 +290,17 @@
         // A reset (link loss) while this refresh ran wins over its results.
         if (generation != resetGeneration_.load())
             return;
+        // Compared while the table still holds the previous reading.
+        const bool m3gSwapped = slotsRead && m3gReplaced(tables[node], t);
         publishTable(tables[node], t);
         // A change of the slots counts once the table shows it, never
         // before: a window that marks the node read and then takes its
         // table cannot hold the old boards as read after the change.
         if (slotsRead)
             noteSlots(node, t);
+        // The slot types alone do not show one M3G board in another's place.
+        if (m3gSwapped)
+            RuvNetworkChanges::changed({RuvUnit::Node, node});
     };
     auto stopping = [&] { return stopRequested.load() != 0; };
 
